DocumentFile::parse decides in two different ways whether a section is repeated, one for [Dettagli] and one for the one-record sections, and builds the same message twice. Use one rule for both, so they cannot drift apart. Accepted input, errors and results must stay the same.

When parse meets a section header, it handles "Dettagli" first. A repeated [Dettagli] is caught by the detailsSeen flag, whereas a repeated one-record section is caught by a loop over parsed.records that compares each record.table with the new name. Both paths return the same "sezione [%1] ripetuta" text through fail. The split exists because "Dettagli" gets no entry in parsed.records, so the loop could never find it and the flag has to stand in.

I want to record the section names themselves as they are opened, in a local QStringList called sectionsSeen that replaces the flag. The header branch then reads as one sequence: reject an unknown name, reject a name already seen, remember the name, and append a record unless the section is detailTable. The obvious alternative is to put "Dettagli" into parsed.records so that the loop covers it, but records is meant for the one-record tables only, and code that writes the database probably walks it. Moving the loop into a helper would leave the flag and the second message in place.

The unknown-name check now runs before the repetition check for both kinds, so it has to let detailTable through explicitly. The order cannot change which error appears, because an unknown name makes parse return at once and therefore never enters sectionsSeen. An empty header such as "[]" is still unknown, since the empty name is neither detailTable nor in singleRecordTables.

Take the three lines "[Documento]", "[Dettagli]", "[Dettagli]". Today the second line sets detailsSeen and the third fails with line number 3 and "sezione [Dettagli] ripetuta". With the list, sectionsSeen holds "Documento" and "Dettagli" when the third line arrives, so the failure is identical. For "[Totali]" twice in a row, the loop finds the record today and the list finds the name afterwards, with line number 2 in both cases. Tests should pin down both repetitions, an unknown section, and that [Dettagli] adds nothing to records.

@@ -54,7 +54,7 @@
 {
     DocumentFile parsed;
     QString section;
-    bool detailsSeen = false;
+    QStringList sectionsSeen;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString line = lines.at(i).trimmed();
@@ -63,19 +63,13 @@
 
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
-            if (section == detailTable) {
-                if (detailsSeen)
-                    return fail(error, lineNumber, QStringLiteral("sezione [%1] ripetuta").arg(section));
-                detailsSeen = true;
-                continue;
-            }
-            if (!singleRecordTables.contains(section))
+            if (section != detailTable && !singleRecordTables.contains(section))
                 return fail(error, lineNumber, QStringLiteral("sezione [%1] sconosciuta").arg(section));
-            for (const Record &record : std::as_const(parsed.records)) {
-                if (record.table == section)
-                    return fail(error, lineNumber, QStringLiteral("sezione [%1] ripetuta").arg(section));
-            }
-            parsed.records.append({section, {}});
+            if (sectionsSeen.contains(section))
+                return fail(error, lineNumber, QStringLiteral("sezione [%1] ripetuta").arg(section));
+            sectionsSeen.append(section);
+            if (section != detailTable)
+                parsed.records.append({section, {}});
             continue;
         }
 
